An import can be told which file should receive the copy of the content it replaces, but not which directory. If an operator names an existing directory, its path is taken as the file itself, so every import to a backup location needs a new file name made up by hand.

Naming an existing directory should store the copy there under a timed name, like those in the data directory. A path that ends in a slash but is no existing directory should be refused clearly. A copy that lands in the data directory, even through a link, should trigger the usual pruning; copies elsewhere should prune nothing.

In `target`, a non-empty `options.backupFile` is converted to a `QString` and returned unchanged. Nothing asks what is at that path. Only when the option is empty does the method build a name through `CDataDirectory::timedName`, and then always in `m_dir`. The convenient naming therefore exists for the data directory alone, and anyone who wants the copies on another disk has to invent a file name for each import.

Naming a directory is the obvious thing to try, and today it cannot work. With `backupFile` set to `/mnt/backups`, an existing directory, `target` returns `/mnt/backups`. `CPrivateFile::write` puts the bytes in a temporary file and renames it over the name it is given, and a rename of a file over a directory fails. The operator then probably sees a generic backup failure that does not say the path was the problem.

The smallest useful behaviour is to recognise an existing directory and let `timedName` choose the name inside it. For `/mnt/backups` the result becomes `/mnt/backups/import-backup-`, followed by the UTC time and `.json`. `timedName` promises a name that no file has, so two imports into the same directory do not overwrite each other. A path such as `/mnt/backups/before.json`, where no directory of that name exists, is still returned exactly as given.

I considered a separate option for the directory, but `CImportOptions` is declared in a shared header and every front end would have to learn the new field. Checking the existing path needs no new interface. It also cannot take a working case away from anyone, because a path that is already a directory never was a usable target file.

A missing directory needs its own decision. `/mnt/bakups` without a slash could be a file name, so it has to keep its present meaning. `/mnt/bakups/` with a final slash can only mean a directory, yet today it is returned like any file path. I throw a `CServiceError` that includes the path as the caller wrote it. I do not create the directory, since a mistyped path or an unmounted disk would then silently receive the backup in the wrong place. The error has the default kind, `Invalid`, which fits a wrong argument.

The order of the checks matters here. I test `QFileInfo(chosen).isDir()` first, so `/mnt/backups/` with a slash is accepted when the directory exists, and only then look at the final slash. I pass the path on without normalising it, because `QDir::cleanPath` resolves `..` by text alone and could point to a different directory when a link is involved.

The naming now serves two destinations, and the same names are what `prune` and `reseal` look for. At present the prefix and suffix are written in `target`, and the pattern `import-backup-*.json` is written again in each of the other two methods. If the operator names the data directory itself, the copy must be found by both of them. I therefore keep the prefix and suffix once, in the anonymous namespace, with one helper that builds the next path and one that lists the copies. The pattern, the `QDir::Files` filter and the sort by `QDir::Name` stay as they are, so both loops see the same files in the same order.

The check in `keep` needs attention too. It compares `QFileInfo(written).absolutePath()` with `QDir(m_dir).absolutePath()`, and absolute paths do not resolve symbolic links. Suppose `m_dir` is `/var/lib/quotes`, which links to `/data/quotes`, and the operator names `/data/quotes`. The copy lands in the data directory under a name that `prune` matches, but the two strings differ, so nothing is pruned and the directory grows past its limit. Once directories can be named, such a second spelling becomes an ordinary input.

I compare canonical paths instead, which resolve links. `QDir::canonicalPath` returns an empty string for a directory that does not exist, so the helper requires a non-empty result before it compares; otherwise two missing directories would count as the same one. Two existing directories with equal absolute paths also have equal canonical paths, so every case that prunes usefully today still does. The one addition is that a file chosen by its own name and reached through a link into the data directory now triggers pruning as well, which is consistent with what a direct path to it already does.

I deliberately do not prune a chosen directory elsewhere. The present comment in `keep` says that a copy written to the caller's own file elsewhere prunes nothing, and a directory the caller picked deserves the same restraint: it may hold copies from another installation with matching names. `reseal` likewise keeps to `m_dir`, so copies kept elsewhere stay under the key they were written with, as separately chosen files already do.

Tests should call `target` with an existing temporary directory, with and without a final slash, and check that the result lies inside it, starts with `import-backup-` and ends with `.json`. A missing path with a slash must throw, and a missing path without one must come back unchanged. For pruning, twelve copies in the data directory should become ten after `keep` receives a path that goes through a link to it, while twelve in an unrelated directory should stay twelve.

One thing remains to be checked outside this class. `quotesctl` or the service may examine the backup path before it reaches `target`, for instance to refuse one that already exists, and such a check would still turn a directory away. The path reported after an import should be the one `target` returned, since the operator now depends on it to learn the chosen name; `m_backups->keep(backup)` in the service suggests that this value is already at hand.

@@ -1,8 +1,9 @@
 /*
  * Writes, prunes, reseals and reads the sealed copies an import makes of what it replaces. Each
  * copy is the compact JSON of the content, sealed with the database's secrets key behind a fixed
- * header line. open reverses write, and reseal reads each directory copy with the old key and
- * writes it again under the current one.
+ * header line. open reverses write, and reseal reads each copy in the data directory with the old
+ * key and writes it again under the current one. A copy goes to the file the caller names, into
+ * the directory the caller names (under a timed name), or else into the data directory.
  */
 #include "CImportBackups.h"
 
@@ -23,17 +24,46 @@
 // The first line of a sealed copy; the sealed text follows.
 const QByteArray kSealedHeader = QByteArrayLiteral("PanelQuotesManage sealed backup 1\n");
 
+// What a timed copy is called, with the time in between; prune and reseal find the copies in the
+// data directory by the same name.
+const QString kCopyPrefix = QStringLiteral("import-backup-");
+const QString kCopySuffix = QStringLiteral(".json");
+
+// The path of the next copy in dir. Sortable by time, so the oldest come first by name.
+QString nextCopy(const QString& dir) {
+    return CDataDirectory::timedName(dir, kCopyPrefix, kCopySuffix);
+}
+
+// The names of the timed copies in dir, in the order of their names.
+QStringList copyNames(const QDir& dir) {
+    const QString pattern = kCopyPrefix + QLatin1Char('*') + kCopySuffix;
+    return dir.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Whether both paths lead to one existing directory, links resolved.
+bool isSameDirectory(const QString& one, const QString& other) {
+    // The canonical path of a missing directory is empty, and two missing ones are not the same.
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
 }  // namespace
 
 QString CImportBackups::target(const Hlx::CImportOptions& options) const {
-    if (!options.backupFile.empty())
-        return QString::fromStdString(options.backupFile);
-    // With no chosen file and no data directory, the import cannot be backed up, so it is refused.
+    if (!options.backupFile.empty()) {
+        const QString chosen = QString::fromStdString(options.backupFile);
+        if (QFileInfo(chosen).isDir())
+            return nextCopy(chosen);
+        // A final slash can only mean a directory. A missing one is not created: the path may be
+        // mistyped, or its disk not mounted.
+        if (chosen.endsWith(QLatin1Char('/')))
+            throw CServiceError("备份路径不是已有的目录: " + options.backupFile);
+        return chosen;
+    }
+    // With no chosen path and no data directory, the import cannot be backed up, so it is refused.
     if (m_dir.isEmpty())
         throw CServiceError("没有数据目录可存放导入前的备份，请指定备份文件");
-    // Sortable by time, so the oldest come first by name.
-    return CDataDirectory::timedName(m_dir, QStringLiteral("import-backup-"),
-                                     QStringLiteral(".json"));
+    return nextCopy(m_dir);
 }
 
 void CImportBackups::write(const QJsonObject& content, const QString& path) const {
@@ -50,15 +80,15 @@
 }
 
 void CImportBackups::keep(const QString& written) const {
-    // Absolute paths are compared, so a copy written to the caller's own file elsewhere prunes
-    // nothing.
-    if (!m_dir.isEmpty() && QFileInfo(written).absolutePath() == QDir(m_dir).absolutePath())
+    // The directories are compared with links resolved, so a chosen path that leads to the data
+    // directory by another way prunes too. A copy written to the caller's own file or directory
+    // elsewhere prunes nothing.
+    if (!m_dir.isEmpty() && isSameDirectory(QFileInfo(written).absolutePath(), m_dir))
         prune();
 }
 
 void CImportBackups::prune() const {
-    QStringList names =
-        QDir(m_dir).entryList({QStringLiteral("import-backup-*.json")}, QDir::Files, QDir::Name);
+    QStringList names = copyNames(QDir(m_dir));
     // Names sort oldest first, so with 12 copies the two oldest are removed; a failed removal is
     // not reported.
     while (names.size() > kKept)
@@ -69,8 +99,7 @@
     if (m_dir.isEmpty())
         return;
     const QDir dir(m_dir);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("import-backup-*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : copyNames(dir)) {
         QFile file(dir.filePath(name));
         // Unreadable files are skipped. A copy that cannot be written again throws and stops the
         // loop, leaving the earlier copies already resealed.
